The split tests exercise only a few of the ways a reply can be bad. Add coverage for negative probabilities, a choice with an option left out, a model made only of spaces, answer names that are almost right (`q0`, `q01`, a number past 64 bits), a reply with no answers, and two questions that both fail. Also cover bodies whose structure is broken, such as truncated text, trailing text, a missing member, a repeated answer or a number too large for a double. The raw answers are stored, so a bad reply that slips through is costly. What `split` does must stay the same.

The table of whole-reply refusals always asks one decide question and compares the message and the usage. Its row for an unexpected name uses `q2`, which is well formed but one place too far. Its row for every question failing uses the probability 7 and a body with no usage, so it expects `std::nullopt`. Both rows are right, but they sit far from the boundaries where a parser or a range check usually goes wrong.

The answer names matter most, because the number in the name decides which question gets the text. The declared rule for `wire_place` is a "q" followed by a decimal number from 1 up, with no leading zero and within 64 bits. Three names test that rule closely: `q0`, `q01` and `q18446744073709551617`. The last number is 2 to the 64th plus 1, so a parser that wraps around would read it as 1 and take the answer for `q1`. I put a valid `q1` beside each of these names. Without it, a reply could also be refused because its only question has no answer, and the row would say less about the name itself.

Two more rows concern replies that carry usage. A model of two spaces has to count as no model, since the whole-reply check asks for a model that is not blank. An empty `answers` object has to give the missing-answer fault for `q1`. Both expect `Usage{1, 2}`, because a refused reply is still meant to be counted. The present row for every question failing carries no usage, so it cannot show that usage survives that kind of refusal.

When every question fails, the declared behaviour is to report the first question's failure. One question cannot show this, because its fault is first whatever the rule is. Take a body whose answers are only `"q2":["noul",7]`. With the single decide question that the loop asks today, `q2` is an unexpected name, and the refusal is about the name. With two decide questions, `q1` has no answer and `q2` is out of range, so the expected message is that the response carries no answer for question `q1`. The fault of `q2` is the only one with text in the body, which makes this row a useful check on the order.

That row needs its own question list. I could write a separate test for it, but that would repeat the loop and its three expectations. Instead I give `Case` a last member, `qs`, that defaults to one decide question. The existing rows keep their text and meaning, and the loop passes `c.qs`. The comment in the loop says that only one question is asked, which stops being true, so it has to be reworded too.

In the table of kept texts, the visible failing row puts 2 in a noul answer, which tests only the upper side of the range. I add a row where `q1` is -0.001 and `q2` is a choice with `a` at 1.5 and `b` at -0.5. Those two options add up to exactly 1, so a check on the total alone would let them through, and only the range check on each option can refuse them. `q3` answers 0, which lies on the boundary and must be kept as `["noul",0]`. It also keeps the reply from failing as a whole, so both faults can be read next to a good answer.

A second row leaves option `b` out while `a` is 1. Again the total is fine, so the fault has to come from noticing that the option is missing. The answers on both sides of it must keep their text, which shows that the fault stays with `q2`.

Bodies with broken structure go into a test of their own. They are a body of white space only, one cut short by a single closing brace, one with text after the closing brace, one without a model, one without answers, one that gives `q1` twice, and one holding `1e999`. The reader is declared to refuse all of these, and `split` reports such a reply as `Unreadable`. A missing model is worth separating from a blank one: the first breaks the structure, while the second is a readable reply that names no model.

For these bodies I compare the kind of the error and leave the message alone. The message carries a line and a column, and where reading stops after a truncated object or an oversized number probably depends on the underlying JSON reader. Pinning those positions would make the test about something these cases do not care about. None of the bodies carries usage, so each must report none.

Nothing outside the tests has to change, and no existing row or expectation is loosened. Each new expectation comes from a declared rule or from wording that the tests already use, so the new cases should pass against `split` as it stands. If one fails, I would take it as a mismatch between the implementation and its declared rule, and look there before touching the expectation.

@@ -64,6 +64,16 @@
        {"!the answer to question `q1` holds a probability outside zero to one",
         R"({"type":"choice","probabilities":{"a":0.5,"b":0.5}})",
         "!the response carries no answer for question `q3`"}},
+      // The options of q2 add up to one, so only the range of each can refuse them.
+      {"probabilities past either end",
+       R"({"model":"m","answers":{"q1":["noul",-0.001],"q2":["choice",{"a":1.5,"b":-0.5}],"q3":["noul",0]}})",
+       {"!the answer to question `q1` holds a probability outside zero to one",
+        "!the answer to question `q2` holds a probability outside zero to one", R"(["noul",0])"}},
+      {"an option without a probability",
+       R"({"model":"m","answers":{"q1":["noul",1],"q2":["choice",{"a":1}],"q3":["noul",0]}})",
+       {R"(["noul",1])",
+        "!the answer to question `q2` leaves an option or a level without a probability",
+        R"(["noul",0])"}},
   };
   // Spaces, a trailing zero, upper-case exponents, escapes and line breaks all have to survive
   // unchanged into the kept text.
@@ -96,6 +106,7 @@
     std::string body;
     std::string message;
     std::optional<Usage> usage;
+    std::vector<Question> qs = {decide()};
   };
   const Case cases[] = {
       {"unreadable", "{\"model\":\"m\",\n\"answers\":[]}",
@@ -107,15 +118,58 @@
        "the response carries an unexpected answer name", Usage{1, 2}},
       {"every question failed", R"({"model":"m","answers":{"q1":["noul",7]}})",
        "the answer to question `q1` holds a probability outside zero to one", std::nullopt},
+      {"blank model", R"({"model":"  ","answers":{"q1":["noul",1]},"usage":[1,2]})",
+       "the response names no model", Usage{1, 2}},
+      {"name counted from zero",
+       R"({"model":"m","answers":{"q1":["noul",1],"q0":["noul",1]},"usage":[1,2]})",
+       "the response carries an unexpected answer name", Usage{1, 2}},
+      {"name with a leading zero",
+       R"({"model":"m","answers":{"q1":["noul",1],"q01":["noul",1]},"usage":[1,2]})",
+       "the response carries an unexpected answer name", Usage{1, 2}},
+      // 2^64 + 1, which would be q1 again if the number wrapped around.
+      {"name past 64 bits",
+       R"({"model":"m","answers":{"q1":["noul",1],"q18446744073709551617":["noul",1]},"usage":[1,2]})",
+       "the response carries an unexpected answer name", Usage{1, 2}},
+      {"no answers", R"({"model":"m","answers":{},"usage":[1,2]})",
+       "the response carries no answer for question `q1`", Usage{1, 2}},
+      {"the first question's fault is given",
+       R"({"model":"m","answers":{"q2":["noul",7]},"usage":[1,2]})",
+       "the response carries no answer for question `q1`", Usage{1, 2}, {decide(), decide()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only one decide question is asked, so an answer named q2 is unexpected, and its only answer
-    // failing refuses the reply.
-    auto s = split_of({decide()}, c.body);
+    // Unless a case brings its own questions, only one decide question is asked, so an answer named
+    // q2 is unexpected, and its only answer failing refuses the reply.
+    auto s = split_of(c.qs, c.body);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().error.message(), c.message);
     EXPECT_EQ(s.error().usage, c.usage);
+  }
+}
+
+// A body whose structure is broken is unreadable as a whole, even where q1 has a good answer. Only
+// the kind is compared, since these cases are not about the place where reading stopped.
+TEST(Split, RefusesRepliesOfBrokenStructure) {
+  struct Case {
+    std::string_view name;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"white space only", " \n"},
+      {"cut short", R"({"model":"m","answers":{"q1":["noul",0.5]})"},
+      {"text after the reply", R"({"model":"m","answers":{"q1":["noul",0.5]}} x)"},
+      {"model left out", R"({"answers":{"q1":["noul",0.5]}})"},
+      {"answers left out", R"({"model":"m"})"},
+      {"answer given twice", R"({"model":"m","answers":{"q1":["noul",0.5],"q1":["noul",0.5]}})"},
+      {"number too large for a double", R"({"model":"m","answers":{"q1":["noul",1e999]}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = split_of({decide()}, c.body);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().error.kind(), adapters::vantoline::DecodeError::Kind::Unreadable)
+        << s.error().error.message();
+    EXPECT_EQ(s.error().usage, std::nullopt);
   }
 }
 
